In legacy mode, a simulated codec answers the "ping" of an admitted peer without giving the endpoint its chance to spoil the answer. A fleet set up with HostileKind::kSwallowedPings therefore answers every legacy ping cleanly, and the peer's handling of lost pongs goes untested in the unversioned dialect. Legacy pings from admitted peers should be spoiled like those in the other modes.

receive_message() treats "ping" in two separate places. The legacy block comes first: when the mode is kLegacy and the request is a "ping", it builds a bare pong, sends it through transmit_xml() and returns. The call to before_ping_answer() stands below that block, so a legacy ping never gets there. The endpoint's contract is that the protocol calls before_ping_answer() before it answers a "ping" of an admitted peer, and with HostileKind::kSwallowedPings this call sends what makes every other answer go down with a bad frame. In legacy mode that hostile kind silently does nothing.

Take a legacy fleet with kSwallowedPings and a peer that has logged in, so has_admitted_ is true. The peer sends two pings. Under the present lines each one produces a clean pong frame, and before_ping_answer() is called zero times. Under the new lines it is called twice, each time just before the pong is sent, so one of the two pongs should be lost. In the default mode the same two pings already cause two calls, and that does not change.

I handle "ping" in one branch: first the endpoint call if the peer is admitted, then the bare pong and return if the mode is legacy. Otherwise control falls through to the base class as before. The smaller alternative is to copy the endpoint call into the legacy block, but then the same rule would stand in two places, and the two could drift apart again. Moving the call above the whole legacy block would also work, but it would test the request name for "ping" twice for no gain. With a single branch it is plain that the call precedes both kinds of answer.

The has_admitted_ condition has to stay. A legacy peer may ping before it logs in, and that ping must still get a plain pong with no endpoint call, because the hostile behaviour is meant for admitted peers. The null check on codec_endpoint() stays for the same reason as today: the connection may have no endpoint yet. A legacy "hello" still returns without an answer, and it is still tested before anything else is done with the request. The silent and deaf check remains ahead of all this, so a fleet in either state still makes no endpoint call. For fleets without kSwallowedPings I expect no visible difference, since before_ping_answer() probably sends nothing then; that is worth confirming in the endpoint.

A test should run a legacy fleet with kSwallowedPings, log a peer in, send several pings and check that every other pong fails to arrive as a readable frame. A second case should ping before the login and expect a clean pong. A third should run a legacy fleet without the hostile kind and expect a pong for each ping. The comment at the top of the file describes the order in which requests are treated, so I also state there that the endpoint hears of an admitted peer's ping before the answer, in legacy mode too.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's xmls server protocol for one connection to a simulated codec. Incoming bytes
  * are recorded frame by frame before the base class parses them. Each request passes through the
- * fleet's silent, deaf and legacy checks before normal handling. Every outgoing frame goes through
+ * fleet's silent, deaf and legacy checks before normal handling. The endpoint hears of an admitted
+ * peer's "ping" before it is answered, in legacy mode too. Every outgoing frame goes through
  * send_frame, so the Latin-1 option applies to all replies. The first admission is reported to the
  * endpoint at most once per protocol object.
  */
@@ -89,9 +90,15 @@
 void CodecProtocol::receive_message(Message& request) {
     const CodecSimContext& context = codec_.context;
     if (context.is_silent || context.is_deaf) return;
-    if (context.options.mode == CodecSimMode::kLegacy) {
-        if (request.name() == "hello") return;
-        if (request.name() == "ping") {
+    const bool is_legacy = context.options.mode == CodecSimMode::kLegacy;
+    if (is_legacy && request.name() == "hello") return;
+    if (request.name() == "ping") {
+        // Ahead of both kinds of answer, the bare pong below and the base class's, so that the
+        // endpoint can spoil either.
+        if (has_admitted_) {
+            if (CodecEndpoint* endpoint = codec_endpoint()) endpoint->before_ping_answer();
+        }
+        if (is_legacy) {
             Message pong;
             pong.set_name("pong");
             transmit_xml(pong);
@@ -99,9 +106,6 @@
         }
     }
 
-    if (has_admitted_ && request.name() == "ping") {
-        if (CodecEndpoint* endpoint = codec_endpoint()) endpoint->before_ping_answer();
-    }
     // Read before the base handles the request, so a login that succeeds in this very message
     // shows up as a change.
     const bool was_logged_in = is_logged_in();
